The command table in the tool tests trusts its rows too much. A ninth column is dropped, a SAME entry without "=" compares a file with itself, and an input that could not be written is passed over in silence. A misspelled name in IN or SENT can likewise leave a check with nothing to look at. Such a row can pass while proving nothing about the tool. We want rows with these slips to fail their test and say what is wrong, with cases of their own covering this. What the existing rows expect of the tool must stay the same.

The test reads each line of the table through Fields, which splits it on bars and then calls fields.resize(8). That call does two jobs. It pads a short row with empty columns, which is wanted because the last columns are optional, and it also cuts a long row down to eight. The second effect is the harmful one: an author who types one bar too many loses a column, and nothing in the test says so.

The SAME column has a sharper form of the same weakness. The loop takes pair.substr(0, pair.find('=')) and pair.substr(pair.find('=') + 1). For the entry "o/1.png", find returns npos, so the first call gives the whole string. Adding one to npos wraps to 0, so the second call gives the whole string as well. The test then compares o/1.png with o/1.png, which holds whatever the tool wrote. An entry such as "o/1.png=o/1.png" is equally empty.

Missing files are the next cause. IN is handed to popen as "cat " plus the name, so a misspelled name makes cat fail and the tool receives an empty stream. A row that expects an error about an empty input would then pass for the wrong reason. The names in SENT and SAME go to Contents, which is declared to give a file's bytes. For an absent file it probably gives an empty string, though I have only its declaration to go by.

With that reading, a SENT column that holds only "ref/1.pgn" builds an empty string. If the command also writes nothing to standard output, the two are equal and the check passes. Yet the row was written to claim that a frame is sent. The missing file has to be a failure in its own right, independent of what Contents does with it.

Make has a similar gap on the input side. Folders and links come from fs::create_directory and fs::create_symlink, whose overloads without an error code throw when the system refuses. An std::ofstream does not throw by default. For "f/a.txt" without a preceding "f/", the stream fails to open, the text is discarded and the row carries on without its input. A row that expects a failure could well be satisfied by that.

I separate two questions, because they can be answered at different times. Whether a row has the right form depends only on its text, so RowProblem answers it before any file exists. Whether a named file is there depends on the folder, so Missing answers it at the moment when the file is needed. Both return a string that is empty when all is well, so the test can compare it with "" and a failure prints the reason.

Fields keeps its padding but stops truncating: it resizes only when there are fewer than kColumns columns. RowProblem then finds the extra column and names it. The alternative is to raise an error inside Fields, but then the splitting and the judging would sit in one function, and the new cases would have to catch exceptions to read a message. Returning every column is simpler, and a row of eight or fewer columns comes out of Fields exactly as it does today.

RowProblem also covers the columns that must not be empty. ARGS has to hold something other than spaces and semicolons, since the last command is the one under test. CODE has to be one to three decimal digits. The conversion of CODE further down is probably std::stoi, which accepts "0x" as 0 and throws on an empty string, and neither result helps the author. A SAYS column made only of separators asks for no text at all, so it is refused too.

STREAMS needs a rule of its own. The test compares the whole first column with "STREAMS", so "STREAMS in.png" does not match and each word goes to Make. That produces a text file called STREAMS and none of the stream files. I could make the keyword combine with other names, but no purpose in this change needs that. Saying that STREAMS must stand alone describes the rule that already holds.

For SAME I split each entry with Words(pair, '=') in both RowProblem and the comparison loop. If the two used different splitting, an odd entry could satisfy one and confuse the other. RowProblem demands exactly two parts that differ, so the loop may index files[0] and files[1] safely: the test stops at ASSERT_EQ before it gets there with anything else. For "o/1.png", the result changes from a pass to the message "SAME is not two files: o/1.png".

The timing of the file checks matters. The IN check runs after the preparatory commands, so a file that one of them writes may be piped in, and before the snapshot and the memory measurement, so it adds nothing to either. The SENT and SAME checks run after the command under test, because the files they name may be its outputs. Missing uses fs::is_regular_file, which follows links: a link to a file counts as present, while a folder or a dangling link does not.

In Make I throw std::runtime_error when the output stream does not open, and also when a part of a joined file is not there. Throwing fits because fs::filesystem_error, which the folder and link branches raise, derives from the same class. The test framework turns an escaped exception into a failure that carries its message. An entry like "none=" must go on working: it has no parts, so its loop body never runs and the file stays empty.

The new cases should pin both sides. On the refusing side I want short malformed lines, each with the start of the message expected for it. For instance, "| --help | 0x" must report CODE, and a line with nine columns must report the one after SAME. On the accepting side, "| --help | 0" and a line with all eight columns must give an empty string, so that the rules cannot quietly grow too strict.

For files, one case makes a folder, a text, a link, a dangling link, an empty file and a joined one, and then asks Missing about them. It also expects Make to throw for a path in a folder that does not exist and for a join with an absent part. The fixture gives each test its own empty folder, so these names cannot collide with anything. None of the cases runs the tool. The comment above the table should state the new rule too, because that is where an author looks before writing a row.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "tool_fixture.h"
 
@@ -29,6 +30,8 @@
 //         folder is as it was before the command.
 //  IN     the file piped into standard input.  SENT  files whose bytes, one after another, are all
 //         that standard output receives (nothing, when not given).  SAME  "a=b": file a is file b.
+// A row that breaks this format (RowProblem), whose FILES cannot be made, or whose IN, SENT or SAME
+// names a file that is not there fails its test: its checks could pass with nothing to look at.
 constexpr const char* kCommands = R"(
 | render in.png out.png | 3
 cut.png | render cut.png out.png | 3
@@ -85,11 +88,39 @@
     "s/ s/1.png s/2tall.png s/3deep.png cut.png all=s/1.png+s/2tall.png+s/3deep.png part=s/1.png+cut.png "
     "none=";
 
+constexpr std::size_t kColumns = 8;
+
+// The columns of a line: empty ones added up to the last, any after the last kept for RowProblem.
 std::vector<std::string> Fields(const std::string& line) {
   const std::regex bar(" *\\| *");
   std::vector<std::string> fields(std::sregex_token_iterator(line.begin(), line.end(), bar, -1), {});
-  fields.resize(8);
+  if (fields.size() < kColumns) fields.resize(kColumns);
   return fields;
+}
+
+// What breaks the table's format in a row, empty when nothing does.
+std::string RowProblem(const std::vector<std::string>& row) {
+  const auto blank = [](const std::string& text) { return text.find_first_not_of(" ;") == std::string::npos; };
+  if (row.size() > kColumns) return "a column after SAME: " + row[kColumns];
+  if (row[0] != "STREAMS" && row[0].find("STREAMS") != std::string::npos)
+    return "FILES has STREAMS beside other names: " + row[0];
+  if (blank(row[1])) return "ARGS holds no command";
+  if (row[2].empty() || row[2].size() > 3 || row[2].find_first_not_of("0123456789") != std::string::npos)
+    return "CODE is not an exit code: " + row[2];
+  if (!row[3].empty() && blank(row[3])) return "SAYS holds no text: " + row[3];
+  for (const std::string& pair : Words(row[7])) {
+    const std::vector<std::string> files = Words(pair, '=');
+    if (files.size() != 2 || files[0] == files[1]) return "SAME is not two files: " + pair;
+  }
+  return "";
+}
+
+// Those of the names that are no file (or link to one), a space before each; empty when all are.
+std::string Missing(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (!fs::is_regular_file(name)) missing += " " + name;
+  return missing;
 }
 
 std::vector<std::string> Expand(const std::string& text) {
@@ -101,8 +132,12 @@
   if (name.back() == '/') return void(fs::create_directory(name));
   if (has("@")) return fs::create_symlink(name.substr(name.find('@') + 1), name.substr(0, name.find('@')));
   std::ofstream file(name.substr(0, name.find('=')), std::ios::binary);
+  if (!file) throw std::runtime_error("cannot make " + name);  // as the folders and links above do
   if (has("=")) {
-    for (const std::string& part : Words(name.substr(name.find('=') + 1), '+')) file << Contents(part);
+    for (const std::string& part : Words(name.substr(name.find('=') + 1), '+')) {
+      if (!fs::is_regular_file(part)) throw std::runtime_error("cannot make " + name + " without " + part);
+      file << Contents(part);
+    }
   } else if (!has(".png") || has("bad")) {
     file << "not a picture";
   } else if (has("adler") || has("wide") || has("huge")) {
@@ -139,10 +174,12 @@
 
 TEST_P(ToolCommands, ExitCodeMessagesAndTheFilesLeft) {
   const std::vector<std::string> row = Fields(GetParam());
+  ASSERT_EQ(RowProblem(row), "") << GetParam();
   for (const std::string& name : Words(row[0] == "STREAMS" ? kStreams : row[0])) Make(name);
   const std::vector<std::string> commands = Words(row[1], ';');
   for (std::size_t i = 0; i + 1 < commands.size(); ++i)
     ASSERT_EQ(Run(Expand(commands[i])).code, 0) << commands[i];
+  ASSERT_EQ(Missing(Words(row[5])), "") << "IN is not there";
   const auto before = Snapshot();
   const std::size_t held = g_peak = g_live.load();
   const File in(row[5].empty() ? nullptr : popen(("cat " + row[5]).c_str(), "r"), &pclose),
@@ -157,8 +194,12 @@
   const std::string folder = row[4].find(':') == std::string::npos ? "." : row[4].substr(0, row[4].find(':'));
   EXPECT_TRUE(row[4].empty() ? after == before : Files(folder) == Expand(row[4].substr(row[4].find(':') + 1)))
       << "files left: " << Files(folder).size();
-  for (const std::string& pair : Words(row[7]))
-    EXPECT_EQ(Contents(pair.substr(0, pair.find('='))), Contents(pair.substr(pair.find('=') + 1))) << pair;
+  for (const std::string& pair : Words(row[7])) {
+    const std::vector<std::string> files = Words(pair, '=');
+    EXPECT_EQ(Missing(files), "") << "SAME is not there: " << pair;
+    EXPECT_EQ(Contents(files[0]), Contents(files[1])) << pair;
+  }
+  EXPECT_EQ(Missing(Words(row[6])), "") << "SENT is not there";
   std::string sent;
   for (const std::string& name : Words(row[6])) sent += Contents(name);
   EXPECT_TRUE(Contents(out.get()) == sent && (row[6].empty() || outcome.out.empty())) << "stdout";
@@ -171,6 +212,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolCommands, ::testing::ValuesIn(Words(kCommands, '\n')));
 
+// The table's own checks: a slip in a row is named, not passed over.
+class ToolCommandTable : public ToolTest {};
+
+TEST_F(ToolCommandTable, ARowThatBreaksTheFormatIsNamed) {
+  const std::map<std::string, std::string> rows = {
+      {"in.png", "ARGS"},
+      {"in.png | | 3", "ARGS"},
+      {"in.png | ; | 0", "ARGS"},
+      {"| --help", "CODE"},
+      {"| --help | zero", "CODE"},
+      {"| --help | 0x", "CODE"},
+      {"| --help | -1", "CODE"},
+      {"| --help | 1000", "CODE"},
+      {"| --help | 0 | ;", "SAYS"},
+      {"STREAMS in.png | render - - | 3", "FILES"},
+      {"| --help | 0 | | | | | a.png", "SAME"},
+      {"| --help | 0 | | | | | a.png=", "SAME"},
+      {"| --help | 0 | | | | | a.png=a.png", "SAME"},
+      {"| --help | 0 | | | | | a.png=b.png=c.png", "SAME"},
+      {"| --help | 0 | | | | | a.png=b.png | c.png", "a column after SAME: c.png"},
+  };
+  for (const auto& [line, says] : rows) {
+    const std::string problem = RowProblem(Fields(line));
+    EXPECT_TRUE(problem.starts_with(says)) << line << ": " << problem;
+  }
+  EXPECT_EQ(RowProblem(Fields("| --help | 0")), "");
+  EXPECT_EQ(RowProblem(Fields("STREAMS | render - - | 0 | a;b | o: 1.png | all | s/1.png | a=b c=d")), "");
+}
+
+TEST_F(ToolCommandTable, AFileThatIsNotThereIsNamed) {
+  for (const char* name : {"folder/", "text", "link@text", "dangling@nowhere", "empty=", "both=text+empty"})
+    Make(name);
+  EXPECT_EQ(Missing({"text", "link", "empty", "both"}), "");
+  EXPECT_EQ(Missing({"text", "folder", "dangling", "nowhere"}), " folder dangling nowhere");
+  EXPECT_EQ(Contents("both"), Contents("text"));
+  EXPECT_THROW(Make("nowhere/a.txt"), std::runtime_error);
+  EXPECT_THROW(Make("nowhere/a.png"), std::runtime_error);
+  EXPECT_THROW(Make("joined=text+nowhere"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace cinebar_tool_test
 
